The shares screen mixes up which share a refusal belongs to. When a refusal arrives without a share, the credentials screen opens with no share name. A report about a share the user has already left can bring up that share's credentials when they leave another one. A report that arrives while credentials are being typed can reopen that screen, or keep the share from opening after saving. Refusals should count for the share the user opened last, ask once per attempt, and be dropped when that share has gone from the device. Saving must reopen the share whose credentials were typed.

The refusal handling rests on two fields guarded by `m_errorMutex`: `m_smbErrorCode` and `m_failedShareName`. `browse` empties both just before it pushes the folder screen, `smbErrorCode` fills them from any thread, and `viewDidAppear` reads them when the user is back on the list. Nothing in between records which share was actually opened. The screen therefore believes whatever the last report says, and it has nothing to fall back on when a report says too little.

The plainest case is a report with a null share. `smbErrorCode` checks `if (share)`, so null is an expected argument. It probably occurs when the reporting folder can no longer find its share. With "Public" opened and `smbErrorCode(kAccessDenied, nullptr)` reported, `m_failedShareName` is still the empty string that `browse` left there. `viewDidAppear` then calls `openShareSettings` with an empty name. The user gets a credentials form for no share, and a save leads to `browse` with an empty name, which returns at once.

The second case is a report about another share. Say the user opens "Public", which answers slowly, goes back and opens "Media". If the refusal for "Public" arrives now, it overwrites both fields, and leaving "Media" brings up the credentials of "Public". Whether a folder screen that was left can still report depends on its own code, which has to be checked. The delegate accepts reports from any thread at any time, though, so this screen should not depend on their order.

The third case concerns the time while the credentials screen is open. `openShareSettings` sets the code to 0, but a second report about the same attempt can set it again. If that report is another refusal, the next `viewDidAppear` opens the credentials screen once more, even when the user has just backed out of it. If it carries some other nonzero code, `viewDidAppear` clears `m_failedShareName`. `connect` reads that field only after `popTo`, which probably runs the appearance calls before it returns, so `connect` posts a `browse` with an empty name and the share never opens.

The common cause is that `m_failedShareName` means "whatever was reported last" when it should mean "the share reports are about". I will let `browse` store the opened share's name there. A report without a share then falls to the opened share, and a report naming a different one can be recognised and ignored. This needs no new member, because the field and its mutex already exist and nothing else has to be remembered.

The name `browse` stores should come from `kit::nameText(share->name())`, read while the `LockedShare` is held, and not from the `shareName` argument. `smbErrorCode` builds its name with the same conversion, so the comparison is between two results of one function. If I stored the argument, a name that does not survive the round trip through text and bytes could make a genuine refusal look foreign, and the user would never be asked for credentials.

In `smbErrorCode` I will ignore a report only when both names are known and differ. If no share has been opened yet, a named report is taken as it is today. A report for the opened share still replaces the code, so the last report about that share wins, as before. I compute the reported name before taking `m_errorMutex`, since the conversion does not touch the guarded fields.

`viewDidAppear` should consume the report instead of only reading it. `std::exchange` on the code makes each report count once, and it makes both the reset inside `openShareSettings` and the clearing of the name for other codes unnecessary. `viewDidAppear` also has to know whether the user is returning from the credentials screen. `m_shareSettingsCtrl` tells that before it is reset, and in that case the code is taken but not acted on, because it belongs to the attempt that screen was opened for. A refusal of the next attempt is still handled: by then the pointer is null, so the credentials are asked for again.

For `connect`, the right source of the name is the credentials screen itself, since `ShareSettingsController::shareName()` is the share whose pair was just stored. It has to be read before `popTo`, because `viewDidAppear` lets go of that screen. With "Public" on the form and a late report carrying an unrelated code, the present lines end in `browse("")`; the new ones post `browse("Public")`. I considered only moving the read of `m_failedShareName` ahead of `popTo`, but the form's own name needs no lock and cannot be changed by a worker.

One more place follows from this. `updateContent` pops back to the list when the share open in the folder screen has disappeared from the device. If a refusal is pending at that moment, the return asks for credentials for a share that no longer exists. Because unnamed reports now resolve to the opened share, this would look even more convincing to the user, so I will reset the code just before that `popTo`. `openShareSettings` will also return when the name is empty, which covers an unnamed report that arrives before any share was opened.

The comparison with `kAccessDenied` and `kLogonFailure` appears twice in `viewDidAppear` today, once negated. After the change one question remains, so a small function in the anonymous namespace states it. I keep the set of codes as it is: another failure still opens no credentials screen. Locking stays simple as well, since each section touches only the two fields and no navigation call happens with the mutex held.

Tests should open a share, report `kAccessDenied` with a null share, return to the list and expect `shareSettings()->shareName()` to be the opened share. Another should report a refusal of a second share while the first is open and expect `shareSettings()` to be null after the return. With the credentials screen open, a repeated refusal followed by going back must not open it again, and a report with an unrelated code followed by a save must still reopen the share. A last one should refuse the new credentials too and expect to be asked again, since that is the path the return check could most easily break.

@@ -30,6 +30,11 @@
 
 namespace {
 std::atomic<int> g_shareListLimitMs{35000};
+
+// Whether the device refused the share for its credentials: others may open it.
+bool asksForCredentials(std::int64_t code) {
+  return code == SharesViewController::kAccessDenied || code == SharesViewController::kLogonFailure;
+}
 }  // namespace
 
 void SharesViewController::setShareListLimit(int ms) { g_shareListLimitMs = ms; }
@@ -107,19 +112,23 @@
 }
 
 void SharesViewController::viewDidAppear() {
-  if (m_shareSettingsCtrl) {
+  // Back from the credentials screen: what was reported while it was open
+  // belongs to the attempt it was opened for, and asks for nothing again.
+  const bool fromSettings = !m_shareSettingsCtrl.isNull();
+  if (fromSettings) {
     m_shareSettingsCtrl->setDelegate(nullptr);
     m_shareSettingsCtrl = nullptr;
   }
   std::int64_t code;
-  QString failed;
+  QString refused;
   {
+    // The report is taken: it counts for this appearance only. The name
+    // stays, so a late report of another share is still told apart.
     std::lock_guard<std::mutex> lock(m_errorMutex);
-    code = m_smbErrorCode;
-    failed = m_failedShareName;
-    if (code != 0 && code != kAccessDenied && code != kLogonFailure) m_failedShareName.clear();
-  }
-  if (code == kAccessDenied || code == kLogonFailure) openShareSettings(failed);
+    code = std::exchange(m_smbErrorCode, 0);
+    refused = m_failedShareName;
+  }
+  if (!fromSettings && asksForCredentials(code)) openShareSettings(refused);
   if (m_firstAppear) {
     m_firstAppear = false;
     openDevice();
@@ -270,7 +279,12 @@
   m_shares = names;
   reloadRows();
   if (m_folderCtrl && !m_shares.contains(m_folderCtrl->title())) {
-    // The share open in the folder screen is gone from the device.
+    // The share open in the folder screen is gone from the device: a refusal
+    // reported of it asks for no credentials any more.
+    {
+      std::lock_guard<std::mutex> lock(m_errorMutex);
+      m_smbErrorCode = 0;
+    }
     if (kit::NavigationController* nav = navigationController()) nav->popTo(this);
   }
 }
@@ -324,54 +338,56 @@
   kit::NavigationController* nav = navigationController();
   if (!nav || shareName.isEmpty()) return;
   boost::shared_ptr<File> root;
+  QString opened;
   {
     LockedShare share = m_device->lockShare(kit::nameBytes(shareName));
     if (!share.second) return;  // gone between the tap and now
     root = share->root();
+    opened = kit::nameText(share->name());  // made as smbErrorCode makes it
   }
   kit::Screen* folder = makeFolderScreen(root, m_chooser);
   setRemoteFilesDelegate(folder, this);
   m_folderCtrl = folder;
   {
     std::lock_guard<std::mutex> lock(m_errorMutex);
-    m_failedShareName.clear();
+    // The share the reports from now on are about.
+    m_failedShareName = opened;
     m_smbErrorCode = 0;
   }
   nav->push(folder);
 }
 
 void SharesViewController::smbErrorCode(std::int64_t code, const Share* share) {
+  const QString reported = share ? kit::nameText(share->name()) : QString();
   std::lock_guard<std::mutex> lock(m_errorMutex);
+  // A late report of a share the user left for another one says nothing of
+  // the share opened last; a report that names no share is about that one.
+  if (!reported.isEmpty() && !m_failedShareName.isEmpty() && reported != m_failedShareName) return;
   m_smbErrorCode = code;
-  if (share) m_failedShareName = kit::nameText(share->name());
+  if (!reported.isEmpty()) m_failedShareName = reported;
 }
 
 void SharesViewController::openShareSettings(const QString& shareName) {
   kit::NavigationController* nav = navigationController();
-  if (!nav) return;
+  // Without a name there is no share to store credentials for.
+  if (!nav || shareName.isEmpty()) return;
   auto* settings = new ShareSettingsController;
   settings->setDevice(m_device, shareName);
   settings->setDelegate(this);
   m_shareSettingsCtrl = settings;
-  {
-    std::lock_guard<std::mutex> lock(m_errorMutex);
-    m_smbErrorCode = 0;
-  }
   nav->push(settings);
 }
 
 void SharesViewController::connect() {
   kit::NavigationController* nav = navigationController();
   if (!nav) return;
+  // The share whose credentials were stored, asked of the credentials screen
+  // before the pop lets go of it.
+  const QString stored = m_shareSettingsCtrl ? m_shareSettingsCtrl->shareName() : QString();
   nav->popTo(this);
-  QString failed;
-  {
-    std::lock_guard<std::mutex> lock(m_errorMutex);
-    failed = m_failedShareName;
-  }
   // Once the credentials screen has gone: open the share again.
   QPointer<SharesViewController> guard(this);
-  kit::postToMain(guard, [guard, failed] { guard->browse(failed); });
+  kit::postToMain(guard, [guard, stored] { guard->browse(stored); });
 }
 
 void SharesViewController::cancelChooseFolder() { app::cancelChooseFolder(this); }
